When the voucher for a company id, year and period is refused, the caller can be misled in two ways. Postings and left-out assets from an earlier call stay in the caller's variables, where they can pass for the refused company and period. A company that could not be read, for example because the database is locked, is also reported as "findes ikke", which sends the user looking for a wrong id. A refused call should hand back no postings and no left-out assets, and a failed read of the company should be reported as a read failure. The existing refusal texts stay as they are.

The id overload of `BogfLinier` has three outputs: `linier`, `fejl` and the optional `udeladte`. When it refuses, for example because `aar` lies outside `kFoersteAar` to `kSidsteAar`, it writes `fejl` and returns false without touching the other two. Whatever the caller had in `linier` and `udeladte` before the call is still there afterwards. The return value does say that the call failed, but the data next to it looks like a valid voucher.

The second problem is the company lookup. `firmaer.Read` returns a plain bool, and the present code turns every false into "Firma N findes ikke." A false can mean that no row has that id, but it can also mean that the read itself failed, because of a lock or a lost connection. `CTabel` already offers `ReadFailed()`, which reports whether the last open, seek or walk stopped on an error, and nothing asks it here. The wrong text is especially odd for the year-end command, which passes the id of a company it already holds: a failed read there claims that this company does not exist.

For the stale outputs I clear `linier` and reset `udeladte` before the first check. The alternative is to clear them in each refusing branch, but then every new branch has to remember it, which is how this kind of gap comes back. With the reset ahead of the year check, every later return starts from empty outputs. `udeladte` is optional and defaults to null, so its reset needs the usual pointer test. A default-constructed `CUdeladteAktiver` has no assets and zero sums, which is the right content when no voucher was made.

For the company I put the lookup into a small helper in the anonymous namespace, `LaesBilagsFirma`. It answers one question, whether this company can be used for a voucher, and it gives the reason when it cannot. The check of the fiscal month belongs to that question, so it moves along and still runs before `CRapportPeriode::For`, which needs a valid month. `RegnskabsmdFejlMedFirma` returns an empty string for a valid month, so `fejl` is still emptied once the company is accepted, as it is today.

Two inputs show the difference. Suppose `linier` holds four postings from an earlier call and the next call asks for year 1850. Today the call returns false with "Regnskabsåret 1850 ligger ikke mellem 1900 og 2200." and the four postings remain. Afterwards the return value and the text are the same, but `linier` is empty. Now suppose company 7 exists and its row cannot be read because the database is locked. Today `fejl` becomes "Firma 7 findes ikke."; afterwards it becomes "Firma 7 kunne ikke læses fra databasen." If the read works and there is no company 7, the text is still "Firma 7 findes ikke."

I considered adding the session's own failure text, `SidsteFejl()`, to the new message. It may still hold an older failure, and clearing it first with `GlemFejl()` would change session state that other code may consult. The storage layer probably tells the user about the lock through its message sink anyway, so the new text only has to avoid a false claim about the company. It still has to be checked that `ReadFailed()` keeps its answer after `Read` has closed its selection; its description suggests that it does.

Callers notice two things: the outputs are emptied when a call is refused, and the new text appears after a failed read. The signature and the return values do not change. A caller that wanted to keep its old postings across a refusal would now lose them, but I see no sound use for that, since nothing ties those postings to the company and period just asked for.

A test should fill `linier` and `udeladte` with a successful call, follow it with a refused one, and expect both to be empty. Doing this for a bad year, an unknown company and a damaged fiscal month covers refusals before, in and after the lookup. A refusal without `udeladte` should also run, to pin down the null case. For the read failure, the test needs a database whose company table cannot be read, and it should expect the new text and not "findes ikke".

@@ -3,6 +3,7 @@
  * period entry and the company, then forms the period and calls the CFirma overload. That overload
  * takes the per-asset basis from BilagsGrundlag and emits up to two lines per asset for each
  * non-zero posting type. BilagsAktiver separately lists the assets held at the period's end.
+ * When the id overload refuses, it hands back the reason and neither postings nor left-out assets.
  */
 #include "voucher/BogfLinier.h"
 
@@ -17,6 +18,23 @@
 // The error message below spells out 1900 and 2200, so it has to change with these bounds.
 constexpr int kFoersteAar = 1900;
 constexpr int kSidsteAar = 2200;
+
+// Reads the company a voucher is asked for. False, with the reason in fejl, when the voucher
+// cannot be made for it.
+bool LaesBilagsFirma(CDbSession& session, long firmaid, CFirma& firma, std::string& fejl)
+{
+    CFirmaTabel firmaer(session);
+    if (!firmaer.Read(firmaid, firma)) {
+        // Read also gives false when the database fails (a lock, a lost connection). That says
+        // nothing about whether the company exists.
+        fejl = "Firma " + std::to_string(firmaid);
+        fejl += firmaer.ReadFailed() ? " kunne ikke læses fra databasen." : " findes ikke.";
+        return false;
+    }
+    // The fiscal month has to be valid before CRapportPeriode::For builds the period from it.
+    fejl = RegnskabsmdFejlMedFirma(firma);
+    return fejl.empty();
+}
 } // namespace
 
 std::vector<CAktiv> BilagsAktiver(CDbSession& session, long firmaid, const CRapportPeriode& periode,
@@ -71,6 +89,11 @@
 bool BogfLinier(CDbSession& session, long firmaid, int aar, int periode, std::vector<CBogfLinie>& linier,
                 std::string& fejl, CUdeladteAktiver* udeladte)
 {
+    // Emptied before the first check, so that no refusal leaves the result of an earlier call
+    // behind to be taken for this company and period.
+    linier.clear();
+    if (udeladte)
+        *udeladte = CUdeladteAktiver();
     if (aar < kFoersteAar || aar > kSidsteAar) {
         fejl = "Regnskabsåret " + std::to_string(aar) + " ligger ikke mellem 1900 og 2200.";
         return false;
@@ -80,16 +103,9 @@
         return false;
     }
     CFirma firma;
-    CFirmaTabel firmaer(session);
-    if (!firmaer.Read(firmaid, firma)) {
-        fejl = "Firma " + std::to_string(firmaid) + " findes ikke.";
+    if (!LaesBilagsFirma(session, firmaid, firma, fejl))
         return false;
-    }
     CRapportPeriode p;
-    // The fiscal month has to be valid before CRapportPeriode::For builds the period from it.
-    fejl = RegnskabsmdFejlMedFirma(firma);
-    if (!fejl.empty())
-        return false;
     if (!CRapportPeriode::For(aar, firma.regnskabsmd, periode, p)) {
         fejl = "Perioden " + std::to_string(periode) + " af regnskabsåret " + std::to_string(aar) + " kan ikke dannes.";
         return false;
